When the weapon processor is told to hold fire, a laser in mid-burst should lose its beam and deal no further damage, then start a fresh burst once the hold is lifted. The laser tests do not cover this, and their firing helper hides whether a request was accepted. Cover the hold and let a test see how many requests were accepted, so that a refused request cannot pass unnoticed.

`fireAndStep` calls `weapons.fireSlot` before each step and discards the bool it returns. That bool is how the processor says that a slot is missing or empty, or that its weapon refused. The processor also has `setHoldFire`, which makes every fire call refuse while the battle intro keeps the player's controls away. For a laser this matters more than for a gun: a gun simply shoots nothing new, but a laser already has a beam, a hit effect and two loops running, and these must end because the request does not arrive.

The smallest useful change to the helper is to have it return the number of accepted requests. Calls that ignore the result still compile and behave as before, because the loop still makes one request and one step per frame in the same order. I could instead call `fireSlot` directly in the new test and check its bool there, but that would repeat the loop for each phase and leave the helper as opaque as it is now. Asserting inside the helper that every request succeeds is not an option either, since the case I want to cover is the one where requests are refused.

The new test runs one ship through three phases against a sphere of radius 1 centred at z = -30 with 100 hit points. At the default frame time of 1/30 second, 30 damage a second is 1 point a frame. Two normal frames return 2 and leave 98 hit points. With fire held, three more calls still step the world but return 0; the beam, the hit effect and both sound getters are empty, the old beam root is no longer alive, and the target stays at 98. After the hold is lifted, one frame returns 1, the beam is 29 long again and the target is at 97. Under the present helper the held phase returns nothing, so a test could only infer the refusal from the missing beam.

Two details deserve care. The root entity has to be copied before the hold, because `getBeam` is null afterwards and the old root can no longer be reached through the laser. The sound count at the end should be 2, not 1: the first loop is let go when the burst ends, so the new burst has to make its own instance, and the harness counts instances made and never lowers that number. That also separates a real restart from a beam that was merely hidden during the hold.

I do not check the fade state of the loops in the new test. The test just before it already pins that `hitSound` is stopping after a frame without fire, and a held frame probably takes the same path in the laser, since both are updates without a request. What is particular to the hold is that the request is made and refused, that no damage leaks through while it lasts, and that the laser works again afterwards, so the new checks concentrate on those points.

@@ -144,14 +144,19 @@
         EXPECT_NE(laser, nullptr);
         return *laser;
     }
-    // Fires along -Z and runs the frame that shows it.
-    void fireAndStep(Entity shooter, int frames = 1, const glm::vec3& direction = {0, 0, -1}) {
+    // Fires along -Z and runs the frame that shows it. Returns how many of the requests, one a
+    // frame, were accepted; a frame whose request is refused is stepped all the same.
+    int fireAndStep(Entity shooter, int frames = 1, const glm::vec3& direction = {0, 0, -1}) {
+        int accepted = 0;
         for (int i = 0; i < frames; ++i) {
             // The request must come before the step and be repeated, since it holds for one frame;
             // a step without it ends the beam and fades the sounds.
-            weapons.fireSlot(shooter, direction, 0);
+            if (weapons.fireSlot(shooter, direction, 0)) {
+                ++accepted;
+            }
             harness.step(1);
         }
+        return accepted;
     }
     // The entity must still have a health component, because the lookup result is dereferenced
     // unchecked.
@@ -305,6 +310,34 @@
     EXPECT_EQ(laserSoundState(hitSound), FMOD_STUDIO_PLAYBACK_STOPPING);
 }
 
+TEST_F(LaserWeaponTest, HoldingFireEndsTheBurstAndLiftingTheHoldStartsANewOne) {
+    const Entity ship = laserShip();
+    const Entity target = sphereAt({0, 0, -30}, 1.0f);
+    EXPECT_EQ(fireAndStep(ship, 2), 2);
+    LaserWeapon& laser = laserOf(ship);
+    ASSERT_NE(laser.getBeam(), nullptr);
+    const Entity root = laser.getBeam()->getRoot();
+    // 1 point a frame.
+    EXPECT_NEAR(hitPoints(target), 98.0f, 1e-3f);
+
+    // The trigger stays pulled, but every request is refused.
+    weapons.setHoldFire(true);
+    EXPECT_EQ(fireAndStep(ship, 3), 0);
+    EXPECT_EQ(laser.getBeam(), nullptr);
+    EXPECT_FALSE(harness.world().alive(root));
+    EXPECT_FALSE(laser.getHitEffect().isValid());
+    EXPECT_EQ(laser.getBeamSound(), nullptr);
+    EXPECT_EQ(laser.getHitSound(), nullptr);
+    EXPECT_NEAR(hitPoints(target), 98.0f, 1e-3f);
+
+    weapons.setHoldFire(false);
+    EXPECT_EQ(fireAndStep(ship), 1);
+    ASSERT_NE(laser.getBeam(), nullptr);
+    EXPECT_NEAR(laser.getBeam()->getLength(), 29.0f, 1e-3f);
+    EXPECT_NEAR(hitPoints(target), 97.0f, 1e-3f);
+    EXPECT_EQ(harness.soundCount(kBeamSound), 2) << "one loop for each burst";
+}
+
 TEST_F(LaserWeaponTest, TheHitEffectAndSoundFollowTheHitPointAndComeBackAfterLeavingTheTarget) {
     const Entity ship = laserShip();
     sphereAt({0, 0, -30}, 1.0f);
